Logging before a raise can only be switched on for one exact policy name at a time. Someone who wants it for a whole family of policies has to know each name in advance and call setErrorPolicy for each, and a forgotten name stays silent. Let setErrorPolicy accept a name ending in `*` that covers every policy name beginning with the text before it, with `*` alone covering all names. A setting for an exact name must win over such a pattern, and a longer pattern over a shorter one. Plain names keep working as they do today.

The policy registry is a single map from a policy name to a bool. setErrorPolicy stores the flag under exactly the string it receives, and applyErrorPolicy looks up exactly the string it is raised with. If the lookup finds nothing, logFirst is false and the exception is raised silently. That is a sensible default, but switching on logging for a group of related policies then takes one call per name, and a name that is missed gives no hint that it was missed.

Suppose setErrorPolicy("Kernel*", true) has run and an exception is raised under "KernelTestLog". Today the map holds the literal key "Kernel*", the find for "KernelTestLog" returns end(), and nothing is logged. With patterns, the exact lookup still misses, and the search then tries "KernelTestLog" as a prefix and shortens it by one character at a time. The eighth prefix is "Kernel", which has a true entry, so the text is logged before the raise. Raising under "QSKException" with the same settings ends at the empty prefix without a match and stays silent, as it does now.

I want the rule for overlapping settings to be independent of call order. The exact name comes first, then the longest matching pattern, then no logging. With "*" set to true, "Kernel*" to false and "KernelTestLog" to true, a raise under "KernelTestLog" logs, one under "KernelOther" does not, and one under "QSKException" does. A false entry is therefore a real answer and not a missing one: it lets a caller exclude part of a family that a shorter pattern switches on. This is why the lookup has to return the stored flag as soon as it finds an entry, whether that flag is true or false.

I keep the patterns in a second map, keyed by the prefix without its `*`. Leaving them in the existing map would also work, but each probe would then have to build a new string with the star appended, and the exact lookup would have to share its keys with the patterns. The existing map already uses std::less<>, so a map of the same type can be searched with a std::string_view, and shortening the view allocates nothing. Scanning all patterns and remembering the longest match is the other obvious way, but stepping down from the full name gives the longest match first without any bookkeeping.

The cost is at most one lookup per character of the policy name plus one for the empty prefix, and only when no exact entry exists. That is acceptable on a path that is about to throw. The whole search happens inside the block that already holds the registry mutex, so both maps are read consistently. Writing to stderr still happens after the lock is released, and that ordering must stay as it is.

The star is special only at the end of a name given to setErrorPolicy. An empty name has no last character, so it has to be checked before calling back(), and it remains an ordinary exact name. The pattern "*" has an empty prefix and so covers every name, including the empty one. In the name passed to applyErrorPolicy a star is plain text. A caller who sets "foo*" and raises under "foo*" still gets the flag that was set, through the prefix "foo".

The one visible difference for existing code is that a setting whose name ends in a star now reaches beyond that literal name. The callers I know of set "test-log" and "KernelTestLog", so they are unaffected. The signatures stay the same, and applyErrorPolicy still returns success in each case. The comments that speak only of a policy name need to mention patterns as well.

A test should capture standard error and pin down a pattern match, a name outside the pattern, an exact false entry beneath a true pattern, and a longer pattern overriding a shorter one set afterwards. The registry lasts for the whole process and setting false stores an entry instead of removing one. Such tests should therefore use name prefixes of their own, and a test that sets "*" should set it back to false at the end.

@@ -1,7 +1,8 @@
 /*
  * Implements copying, raising, logging and cloning of the exception classes, together with two
  * process-wide registries that each have their own mutex. One maps a type name to the creators
- * registered for it, the other maps a policy name to whether the text is logged before the raise.
+ * registered for it, the other maps a policy name, or the beginning of policy names, to whether
+ * the text is logged before the raise.
  * throwit first applies the policy and then throws a copy of the exception, destroying the
  * original if that was heap-owned.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +34,27 @@
 
 struct PolicyRegistry {
   std::mutex mutex;
+  // The settings for exact policy names.
   std::map<std::string, bool, std::less<>> logBeforeRaise;
+  // The settings for patterns such as "Kernel*", keyed by the part before the '*'. The key of the
+  // pattern "*" is the empty string.
+  std::map<std::string, bool, std::less<>> logByPrefix;
+
+  // Whether a raise under `policy` logs first. The exact name wins over any pattern, and a longer
+  // pattern wins over a shorter one, so a false entry can exclude names from a wider pattern.
+  // The caller holds the mutex.
+  bool logsFirst(std::string_view policy) const {
+    if (const auto exact = logBeforeRaise.find(policy); exact != logBeforeRaise.end()) {
+      return exact->second;
+    }
+    // Starts with the whole name and drops one character at a time, so the first hit is the
+    // longest matching pattern.
+    for (std::string_view prefix = policy;; prefix.remove_suffix(1)) {
+      const auto found = logByPrefix.find(prefix);
+      if (found != logByPrefix.end()) return found->second;
+      if (prefix.empty()) return false;
+    }
+  }
 };
 
 PolicyRegistry& policyRegistry() {
@@ -108,18 +130,23 @@
   {
     PolicyRegistry& r = policyRegistry();
     std::lock_guard lock(r.mutex);
-    const auto found = r.logBeforeRaise.find(policy);
-    logFirst = found != r.logBeforeRaise.end() && found->second;
+    logFirst = r.logsFirst(policy);
   }
   // Runs after the lock is released, so that writing to stderr does not hold up other threads. A
-  // policy that was never set logs nothing.
+  // policy that was never set, by its name or by a pattern, logs nothing.
   if (logFirst) log();
   return QSKResult_22_9();
 }
 
+// A `policy` that ends in '*' is a pattern: it covers every policy name that begins with the part
+// before the '*'. A '*' anywhere else is an ordinary character.
 void QSKException_22::setErrorPolicy(const std::string& policy, bool logBeforeRaise) {
   PolicyRegistry& r = policyRegistry();
   std::lock_guard lock(r.mutex);
+  if (!policy.empty() && policy.back() == '*') {
+    r.logByPrefix[policy.substr(0, policy.size() - 1)] = logBeforeRaise;
+    return;
+  }
   r.logBeforeRaise[policy] = logBeforeRaise;
 }
 
